On the grouped list screens, typing a letter does nothing, so reaching a name far down a long list means scrolling or stepping to it. Typing should select the next group whose name begins with the typed text, ignoring ASCII case and wrapping at the end.

In `handle_event`, the `default` label returns an empty result straight away, so whatever text a key press carries in `event.text` is dropped there. `InputEvent` already pairs each key press with the text it typed, and `Key::None` is documented as a key whose typed text may still matter. The input therefore reaches the screen, and only a reaction to it is missing.

I put the search in a small helper beside `names_of`, because it needs only the names, the typed text and the current selection. A `std::lower_bound` on the typed text is tempting, since the names are sorted, but they are sorted by bytes. Upper-case and lower-case names with the same letter therefore lie in separate stretches, and one binary search would miss one of them. A linear walk that starts after the selected row and wraps finds both, and repeating the letter steps through the matches. The cost is one pass over the names per key press, which is small. I fold only `A` to `Z` by hand, so the result does not depend on the locale and UTF-8 bytes compare exactly.

Take the rows `Abba`, `Blur`, `air` with nothing selected. Today, typing `a` leaves the selection empty. With the change, the first `a` selects row 0, the second selects row 2, and the third wraps to row 0. Typing `z` finds no row and leaves the selection alone. If the selected row is the only match, the walk reaches it last and it stays selected. An empty list never enters the loop, so the modulo cannot divide by zero.

I also set `list.selected_index`, because the arrow keys move the list's own selection. Otherwise a Down handled before the next `update` would probably continue from the old row. `update` should then scroll the new row into view through `follow_selection`. Tests should pin down the mixed-case stepping, the wrap, the unmatched text, a Down right after a jump, and that the typed key itself still answers an empty result.

@@ -22,6 +22,24 @@
     for (std::size_t g = 0; g < groups.size(); ++g)
         names.push_back(groups.name(g));
     return names;
+}
+
+// The next row after the selected one, going round past the end, whose name begins with `typed`; ASCII
+// letters match in either case. The selected row itself is tried last.
+std::optional<std::size_t> next_row_starting(
+    const std::vector<SharedText>& names, const std::string& typed, std::optional<std::size_t> selected)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t start = selected ? *selected + 1 : 0;
+    for (std::size_t step = 0; step < names.size(); ++step) {
+        const std::size_t row = (start + step) % names.size();
+        const std::string& name = names[row].str();
+        if (name.size() >= typed.size()
+            && std::equal(typed.begin(), typed.end(), name.begin(),
+                [&](char a, char b) { return lower(a) == lower(b); }))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -164,6 +182,13 @@
     case Key::Escape:
         return result::Back {};
     default:
+        // Typed text that begins no name leaves the selection as it was.
+        if (event.kind == InputEvent::Kind::KeyPress && !event.text.empty()) {
+            if (const auto row = next_row_starting(names, event.text, selected_index)) {
+                selected_index = row;
+                list.selected_index = *row; // the arrow keys go on from here
+            }
+        }
         return {};
     }
 }
